When a developer edits a JSON value, the editor says nothing about whether the text is still JSON. A forgotten comma goes unnoticed until Save, and in a long value it is tedious to find. While the text is being typed, JSON mode should show below the memo where and why it stops being JSON, highlight that line and offer a way to jump there. Lone strings, numbers, true, false and null count as JSON, and a blank memo raises no complaint. This is information only: Save must stay possible, and plain text editing must look as it does today.

EditText fills the memo with setPlainText and goes straight into editor.exec(). Between those two calls nothing looks at the format, so a JSON value and a plain text are edited in exactly the same dialog. The developer gets an indented value and then no feedback until Save.

After Save the JSON goes through ResolveJsonEdit, which may ask about a changed type. That question can tell the developer that the kind of the value is different, but its callback receives only two kind names and no position. Text that still is not JSON is kept as typed, so in that case a mistake can be stored without any hint. Either way, the place of the mistake is the missing information.

Take an object over four lines, with "a": 1 on line 2 and "b": 2 on line 3, where the comma after the 1 has been deleted. Today the memo shows those four lines and nothing else. With the check, the parser gives up at the quote that opens "b", so the label names line 3 with the parser's reason, line 3 gets a pale red background, and the "Go to error" button becomes enabled.

The position is where the parser stopped, not necessarily where the mistake is. Here the comma belongs at the end of line 2, one line above the mark. That is normal for JSON parsers, and it is close enough to find the cause, so I report the position as it comes and do not try to guess a better one.

I use QJsonDocument because Qt is already the library of this dialog and its parser returns an offset with an error text. ResolveJsonEdit must have its own idea of what is JSON, but what it declares gives back no position. The two parsers probably agree on ordinary values. They may differ in rare cases such as very deep nesting, which is one more reason why the check must not decide whether Save is allowed.

QJsonDocument has traditionally accepted only an object or an array at the top level, whereas a stored value can also be a lone string or number. So FindJsonFault wraps any text that starts with neither a brace nor a bracket in an array before parsing. The value "draft" in quotes becomes an array with one item and gives no fault. The text 1, 2 becomes an array with two items, which parses without an error, so the size check is needed to report it as more than one value. The parser supplies no position in that case, and the fault points to the start of the text.

Objects and arrays are parsed unwrapped on purpose. If they were wrapped too, a surplus closing brace would be reported in terms of an array that the developer never typed. Keeping the wrapping to the scalar case keeps the parser's reasons meaningful where most mistakes happen.

The offset needs two corrections. It counts UTF-8 bytes, while QTextCursor counts UTF-16 units, so an accented letter before the mistake would shift the mark to the right. Decoding the bytes up to the offset and taking the length of the result solves that. In the wrapped case the added bracket has to be subtracted first, and the result is limited to the length of the text, because an unterminated string can run past its end. setPosition therefore always gets a position inside the document.

A blank memo gets no message. A developer who clears the field before pasting a new value has not made a mistake that could be pointed at, and a warning at line 1, column 1 would only be noise. The label is also empty for valid JSON, so any text in it means that there is something to look at.

Parsing on each keystroke could make typing sluggish in a large value. I restart a single-shot QTimer of 300 milliseconds on textChanged, so the parser runs when the typing pauses. The first check runs directly in WatchJson, so a stored text that is already broken is marked when the dialog opens. The timer is a child of the editor and goes away with it, so a check still pending at Save is simply dropped.

For the highlight I use an extra selection and not a character format in the document. An extra selection is only painted, so it does not touch the text or the undo history, and it does not emit textChanged, which would start the timer again. It also holds a QTextCursor that moves along with later typing. The "Go to error" button can take its target from there, so no separate position has to be stored. I set the foreground to black together with the pale background so that the line stays readable under a dark palette.

The label and the button are created in the constructor, next to the other controls, but they start hidden, because the constructor does not receive the format. EditText knows it and calls WatchJson for efJSON alone, after the memo has its text. In plain mode the bottom row therefore keeps its present look. WatchJson finds the two widgets by object name, which leaves the class declaration as it is.

Two details of the bottom row matter. The label takes the free width with an ignored size hint, so a long reason cannot force the dialog to become wider. The new button also gets setAutoDefault(false), as Save and Cancel have, because Enter should not trigger it as an automatic default button. The dialog result is still decided by exec() alone, and the signature of EditText stays the same, so the call in frm_dev.cpp that passes efJSON with an empty caption compiles and gets its result as before.

A test should open EditText in JSON mode on the broken object and check that lblJson names line 3 and that btnGoToError moves the cursor to that line. It should also check that a lone string and a blank text leave the label empty, that 1, 2 is reported, and that an accented letter before the mistake does not shift the column. After repairing the text, the test has to wait longer than the 300 milliseconds before it expects the message to disappear. A plain text run should confirm that both widgets stay hidden, and saving broken JSON should still be possible.

@@ -2,23 +2,35 @@
  * Shows text in a modal memo and gives the edited result back to the caller. EditText is the way
  * in: it prepares the text for the chosen format, runs the dialog and, after Save, converts the
  * memo's content back before it touches the caller's string. Plain text gets its stored line ends
- * back, while JSON goes through ResolveJsonEdit, which may ask about a changed type. Export writes
- * the memo's current content to a file and is independent of saving.
+ * back, while JSON goes through ResolveJsonEdit, which may ask about a changed type. In JSON mode
+ * WatchJson also shows, while the developer types, where the text stops being JSON; it only informs
+ * and does not hold back Save. Export writes the memo's current content to a file and is
+ * independent of saving.
  */
 #include "dev/frm_dev_edit.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -62,12 +74,26 @@
     btnSave_->setAutoDefault(false);
     btnCancel_->setAutoDefault(false);
 
+    // The constructor does not know the format, so both stay hidden until WatchJson shows them.
+    auto* lblJson = new QLabel(this);
+    lblJson->setObjectName(QStringLiteral("lblJson"));
+    lblJson->setTextFormat(Qt::PlainText);
+    // The message gets the free width of the row and must not widen the dialog.
+    lblJson->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblJson->hide();
+    auto* btnGoToError = new QPushButton(QStringLiteral("Go to error"), this);
+    btnGoToError->setObjectName(QStringLiteral("btnGoToError"));
+    btnGoToError->setAutoDefault(false);
+    btnGoToError->hide();
+
     auto* panBottom = new QWidget(this);
     panBottom->setObjectName(QStringLiteral("panBottom"));
     panBottom->setFixedHeight(39);
     auto* bottom = new QHBoxLayout(panBottom);
     bottom->addWidget(chkWordWrap_);
     bottom->addWidget(export_);
+    bottom->addWidget(btnGoToError);
+    bottom->addWidget(lblJson, 1);
     bottom->addStretch();
     bottom->addWidget(btnSave_);
     bottom->addWidget(btnCancel_);
@@ -136,6 +162,93 @@
                                 QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
 }
+
+namespace {
+
+// The place where a text stops being JSON, as a position in the memo's document, and the reason.
+struct TJsonFault {
+    int position;
+    QString reason;
+};
+
+// No result means that the text is JSON or blank; a blank memo has nothing to point at.
+std::optional<TJsonFault> FindJsonFault(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray trimmed = utf8.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // A value can be a lone string, number, true, false or null, but QJsonDocument may accept only
+    // an object or an array at the top. Anything else is parsed as the one item of an array.
+    const bool container = trimmed.startsWith('{') || trimmed.startsWith('[');
+    QByteArray parsed = utf8;
+    if (!container) {
+        parsed.prepend('[');
+        parsed.append(']');
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(parsed, &error);
+    if (error.error == QJsonParseError::NoError) {
+        if (container || document.array().size() == 1)
+            return std::nullopt;
+        return TJsonFault{0, QStringLiteral("more than one value")};
+    }
+    // The offset counts UTF-8 bytes, including the added bracket, while the document counts UTF-16
+    // units. An unterminated string can end behind the text.
+    const int bytes = std::max(0, static_cast<int>(error.offset) - (container ? 0 : 1));
+    const int position = static_cast<int>(QString::fromUtf8(utf8.left(bytes)).size());
+    return TJsonFault{std::min(position, static_cast<int>(text.size())), error.errorString()};
+}
+
+// The mark is an extra selection: it is only painted and changes neither the text nor the undo
+// history.
+void ShowJsonFault(QPlainTextEdit& memo, QLabel& label, QPushButton& goTo) {
+    const auto fault = FindJsonFault(memo.toPlainText());
+    goTo.setEnabled(fault.has_value());
+    if (!fault) {
+        label.clear();
+        memo.setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(fault->position);
+    // Both colours are set, so the line stays readable with a dark palette.
+    mark.format.setBackground(QColor(255, 224, 224));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo.setExtraSelections({mark});
+    label.setText(QStringLiteral("Not JSON at line %1, column %2: %3")
+                      .arg(mark.cursor.blockNumber() + 1)
+                      .arg(mark.cursor.positionInBlock() + 1)
+                      .arg(fault->reason));
+}
+
+// Checks the memo's text now and after each pause in typing.
+void WatchJson(TfrmDevEdit& editor) {
+    QPlainTextEdit* memo = editor.Memo();
+    auto* label = editor.findChild<QLabel*>(QStringLiteral("lblJson"));
+    auto* goTo = editor.findChild<QPushButton*>(QStringLiteral("btnGoToError"));
+    label->show();
+    goTo->show();
+    // Parsing a large value on every key would slow the typing down; each change restarts the wait.
+    auto* pause = new QTimer(&editor);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, memo,
+                     [memo, label, goTo] { ShowJsonFault(*memo, *label, *goTo); });
+    // The mark's cursor moves along with the text, so it is still right before the next check.
+    QObject::connect(goTo, &QPushButton::clicked, memo, [memo] {
+        const auto marks = memo->extraSelections();
+        if (marks.isEmpty())
+            return;
+        memo->setTextCursor(marks.first().cursor);
+        memo->setFocus();
+    });
+    ShowJsonFault(*memo, *label, *goTo);
+}
+
+}  // namespace
 
 // The caller's string is assigned only on the two paths that return true. An unknown format throws
 // before the dialog is created.
@@ -157,6 +270,8 @@
     if (!caption.empty())
         editor.setWindowTitle(QString::fromStdString(caption));
     editor.Memo()->setPlainText(QString::fromStdString(shown));
+    if (format == TEditFormat::efJSON)
+        WatchJson(editor);
     if (editor.exec() != QDialog::Accepted)
         return false;
     if (format == TEditFormat::efPlain) {
